The loop check misses the most common loop through an SRT server. A source in caller mode reads a stream with an ID such as `#!::r=cam1,m=request`, and a destination on the same server publishes it with `#!::r=cam1,m=publish`. The two texts differ, so the check reports no loop and the relay feeds the stream that it reads.

For caller sources, two IDs in the comma-separated access control form should count as the same stream when they name the same resource and host, whatever their user, session, type or mode. Other stream IDs, and listener sources, should be judged as today.

`LoopCheck::Into` decides whether sending to `dest_` would come back through one monitored source. For an SRT destination it first requires the source to be SRT, then returns false when `src->StreamID != dest_.StreamID`. The comment beside that test gives the reason: SRT streams can share an address and port, so a different stream ID means a different stream. That holds for opaque IDs, but not for the access control form that SRT defines for stream IDs.

In that form the text starts with `#!::` and continues with comma-separated `key=value` fields. The key `r` is the resource, `h` the host, `u` the user, `s` the session, `t` the type and `m` the mode. A publisher writes `m=publish` and a reader writes `m=request`, so the two sides of one stream normally carry different texts. The present inequality therefore rules out the very pair that makes a loop through a server.

Take a caller source with stream ID `#!::r=cam1,m=request` and a destination with `#!::r=cam1,m=publish`, both on the same literal address and port 9000. Today the strings differ at the mode, so `Into` returns false before it looks at the port or the address. With the names compared instead, both IDs give resource `cam1` and an empty host, so the check goes on. The ports are equal, the peer is the same, and the answer becomes true.

For a second pair, `#!::r=cam1,m=request` against `#!::r=cam2,m=publish`, the answer is false today and must stay false, because the resources differ. This is why I cannot simply drop the stream ID test for callers: one server carries many streams on one port, and relaying `cam1` to `cam2` is legitimate. The test has to stay and learn which part of the ID is the name.

I put the reading of the ID into a small helper that returns the resource and the host, or nothing when the text cannot be taken as a name. A second helper, `sameStream`, accepts equal texts at once and otherwise needs a name on both sides. Equal texts therefore still count as the same stream, including empty ones. A plain ID such as `cam1` against `#!::r=cam1,m=publish` still counts as different, since nothing in the plain text says that it is a resource name.

I considered comparing only IDs whose modes are opposite, one request and one publish. That is stricter than it needs to be, because a mode can be left out and a server may then apply its own default. A destination that writes `m=request` is asking to receive, so refusing it costs little. Ignoring `m` keeps the rule simple: the same resource on the same host is the same stream. The user and session fields are ignored too, because a publisher and a reader often have separate credentials, and so is `t`, which one side may write and the other omit.

The host field is different. Two virtual hosts on one server can each have a `cam1`, so `h` has to match. I compare it with `EqualFold`, since host names are not case-sensitive, while the resource is compared exactly. When only one side writes `h`, the IDs stay different, as they are now: the server's default host is unknown here, and guessing it could refuse a valid destination.

Some texts in this form should not be interpreted. Without a resource there is nothing to compare. A field without `=` is malformed, and a repeated `r` or `h` could be read in two ways. A key outside the six standard ones may be what distinguishes two variants on a particular server. In each of these cases the helper returns nothing and the whole text decides, which is today's result. An empty piece, such as the one after a trailing comma, carries no information and can be skipped.

The new rule applies only to sources in caller mode. There both the source and the destination connect to one remote peer, and the server maps the IDs to streams. A listener source is the receiving end itself: its stream ID is probably a filter on what callers present, so an ID with another mode may well be refused. I keep exact equality for listeners. This means `caller` has to be known before the stream ID test, so it moves up next to `srt`, and the address comparison near the end goes on using the same value.

The order of the checks stays useful. The stream ID is still settled before the source's host has to be resolved, and reading the fields only splits a string that `kMaxStreamID` probably keeps short on the destination side. The parsed name holds `std::string_view` values into `src->StreamID` and `dest_.StreamID`, both of which outlive the comparison. `config::Split` and `HasPrefix` already exist in included headers, so the only new include is `<string_view>`.

Callers see one difference. The admin API calls `loop.Into(s.URL)` for the monitored streams, so a destination of this kind that passes the check today will now be reported as a loop there. The signatures of `Into` and `LoopsInto` are unchanged. The comments at the top of the file and above `Into` need to describe the new comparison, because a reader who expects textual equality would be misled.

Tests should pin the request and publish pair as a loop, also with different users and reordered fields, and with `h` in different letter case. They should pin no loop for another resource, another host, an unknown key on one side, a repeated `r`, and a plain ID against the structured form. A listener source with the request ID and a destination with the publish ID should remain no loop. The `#` has to be percent-encoded in those URLs, since otherwise it starts the fragment.

@@ -2,9 +2,10 @@
  * Turns a destination URL into a Dest, refusing what its scheme does not support, and decides
  * whether sending to a Dest would feed a given source. ParseURL picks a parser by scheme, and both
  * parsers read the query with repeated names removed. LoopCheck resolves the destination once, in
- * its constructor; Into then compares transport, port and addresses for one source at a time. The
- * address helpers keep IPv4 in mapped 16-byte form, so that comparing bytes is enough for either
- * family.
+ * its constructor; Into then compares transport, stream ID, port and addresses for one source at a
+ * time. For a source that pulls from an SRT server, stream IDs in the access control form count as
+ * equal when they name the same stream. The address helpers keep IPv4 in mapped 16-byte form, so
+ * that comparing bytes is enough for either family.
  */
 #include "relay/url.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/text.h"
 #include "config/config.h"
@@ -198,6 +200,48 @@
   return d;
 }
 
+// What a stream ID in the SRT access control form, such as "#!::r=cam1,m=publish", names on its
+// server. The views point into the parsed text.
+struct StreamName {
+  std::string_view resource;  // r: the stream itself
+  std::string_view host;      // h: the virtual host that carries it; empty when not written
+};
+
+// The name inside a stream ID of that form; nullopt when the text has another form, names no
+// resource or is ambiguous. Only the whole text identifies such a stream.
+std::optional<StreamName> parseStreamName(std::string_view id) {
+  constexpr std::string_view kPrefix = "#!::";
+  if (!HasPrefix(id, kPrefix)) return std::nullopt;
+  StreamName name;
+  for (std::string_view field : config::Split(id.substr(kPrefix.size()), ',')) {
+    if (field.empty()) continue;
+    size_t eq = field.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view key = field.substr(0, eq);
+    std::string_view value = field.substr(eq + 1);
+    if (key == "r") {
+      if (!name.resource.empty()) return std::nullopt;
+      name.resource = value;
+    } else if (key == "h") {
+      if (!name.host.empty()) return std::nullopt;
+      name.host = value;
+    } else if (key != "u" && key != "s" && key != "t" && key != "m") {
+      // User, session, type and mode describe the connection and may differ between the two ends of
+      // one stream. Any other key has a meaning that only the server knows.
+      return std::nullopt;
+    }
+  }
+  if (name.resource.empty()) return std::nullopt;
+  return name;
+}
+
+// Whether two stream IDs presented to one server stand for the same stream.
+bool sameStream(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::optional<StreamName> na = parseStreamName(a), nb = parseStreamName(b);
+  return na && nb && na->resource == nb->resource && EqualFold(na->host, nb->host);
+}
+
 // host:port with an optional [v6] host; false when it does not split.
 bool splitHostPort(const std::string& addr, std::string& host, std::string& port) {
   // The last colon separates the port, so [::1]:9000 gives ::1 and 9000, and :9000 gives an empty
@@ -326,18 +370,24 @@
 }
 
 // Transport, stream ID and port are compared first, so most mismatches are settled before the
-// source's host has to be resolved.
+// source's host has to be resolved. A loop through an SRT server joins an ID that publishes with one
+// that requests, so for a caller the IDs are compared by the stream they name.
 bool LoopCheck::Into(const std::string& sourceURL) const {
   if (!valid_) return false;
   Result<config::StreamConfig> src = config::Parse(sourceURL);
   if (!src) return false;
   const bool srt = src->Kind == config::kKindSRT;
+  const bool caller = srt && src->Mode == "caller";
   if (dest_.Scheme == "udp") {
     if (src->Kind != config::kKindUDP && src->Kind != config::kKindMulticast) return false;
   } else if (dest_.Scheme == "srt") {
-    // SRT streams can share an address and port, so a different stream ID means a different
-    // stream.
-    if (!srt || src->StreamID != dest_.StreamID) return false;
+    if (!srt) return false;
+    // SRT streams can share an address and port, so the stream ID tells them apart. A server maps
+    // the IDs of its publisher and its readers to one stream; a listener source is matched by the
+    // exact text.
+    const bool same = caller ? sameStream(src->StreamID, dest_.StreamID)
+                             : src->StreamID == dest_.StreamID;
+    if (!same) return false;
   } else {
     return false;
   }
@@ -365,8 +415,7 @@
   }
   // A caller binds no listening address here: its address is the remote peer it pulls from. The
   // loop exists when the destination is that same peer, so plain equality replaces the wildcard
-  // rules of delivers.
-  const bool caller = srt && src->Mode == "caller";
+  // rules of delivers. The stream IDs are already known to stand for one stream.
   for (const IP& b : bound) {
     // Either side may have several addresses, and one matching pair is enough.
     for (const IP& d : addrs_) {
